The game page tests fill in and check just a few fields of the record form. A field tied to the wrong column, or to none, can therefore go unnoticed, and the user's entry ends up under another heading or is lost. Please cover the whole record: what is entered in each saved field must reach its own column when a game is added and when it is changed, and selecting a game must show each column in its own field, with nothing left from the game shown before. Also check that a date chosen with the picker is saved, and that a refused save leaves the stored game entirely unchanged.

The purpose of this page is to keep a record of many texts, each under its own heading. The restart test is the natural place to prove that, yet it fills only four fields: EOriginalTitle_Games, ECheats_Games, Edit6_Games and ECustomize2_Games. It then reads the same four back. Any other field could lose its text across the restart and this test would still pass.

There is a second weakness in the same test. It compares the form with the form, and never looks at the file in between. If two fields had exchanged their columns, the add would write both texts in the wrong places and the later display would read them back from the same wrong places. The form would look right while the file had the wrong content under two headings.

Take EDeveloper_Games and EPublisher_Games as an example, and suppose they were bound the wrong way round. The present restart test fills neither of them, so it passes. With "Studio One" entered as the developer and "Publisher Two" as the publisher, the saved row would have "Publisher Two" at ColDeveloper, which is index 13. A comparison of the whole saved row then fails and points at that index.

So I want one description of the form that all these tests share: for each saved field its designer name, its column and a sample text. GamePage declares 29 editable columns before ColStars, and it declares its field members in the same order as those columns. I take the pairs from there. The binding itself is made elsewhere, so the pairs for the fields with numbered names, such as Edit2_Games to Edit5_Games, are inferred from that order and probably right.

The alternative is a data-driven test with one row per field. It would start a page 29 times and would still miss interference between fields, because just one of them would have a text at a time. Filling the whole form at once and comparing complete rows is shorter, and a mismatch still identifies the column by its index in the list.

The sample texts have to differ from each other, or a swap would be invisible. The one exception is the rating, because the star column is expected to hold the same value: fullGame copies ColRating into ColStars, so both are "5". I check this property in the test itself: no cell of the sample row may be empty, and removing duplicates must drop exactly one entry. If someone later adds a column and forgets its field, the first of these checks fails.

Some texts are awkward on purpose. The title has a comma and quotes, and the cheats text keeps the present value with commas, quotes and a line break. An editor holds a line break as LF, whereas the cell holds CR LF, so fullGame converts the sample texts before comparing them with a file row. For example, "A journey\nin three acts" is expected in the file as "A journey\r\nin three acts".

For filling the form I need to treat the combo boxes with care. Calling setEditText with "5" on the rating box would change the text but not the current index, whereas the present test picks index 4. I therefore let enterText look for the text among the items first and select it when it is there. Other texts, such as "Puzzle", are typed. This matches what a user does and keeps the rating a real choice.

For reading the form I use RecordForm::fieldText, which the program offers as a static function and which returns the text in cell form. That makes a direct comparison with a table row possible. The risk is that a fault in this conversion could affect both sides, so I keep the explicit toPlainText check of the cheats field after the restart. The comparison with the saved row also rests on fixed texts and not on this function.

Adding and changing are separate operations, so the change path needs its own test. I place the edited game between two others, fill every field, save, and compare all three rows completely. The edited game starts with "5" as its stars, equal to the entered rating. I do not know whether saving also refreshes the star column, and with equal values the expected row is right in either case, so the test does not make up a rule about it.

The display also needs a test that does not depend on the page having written the row. For this I write the full row into the file directly, select it and compare every field. Then I select a game that has just a label and a title. Its remaining columns are empty, so every other field must become empty too. A field that skips empty cells would keep, say, "Studio One" from the previous game, and a later save would store it in the wrong record.

The existing save test ends with a refused save after the form has been cleared, and it then checks only that no message was shown and that the title is still "Myst". Since the form is empty at that point, a partial write could blank the publisher and leave the title alone. The rows read before the clearing are still in the variable saved, so I compare the complete second row with it and keep the title check as it is.

The date test stops at the text of Edit1Date_Games. It shows that QDate(2024, 3, 5) becomes "March, 05, 2024" in the field, but says nothing about the stored game. I give the record a title, add it and expect the same string in ColDateAdded. The picker itself does not belong in the shared description of the fields, because it only fills the date field, and that field is the one saved.

I considered checking that clearing or deleting empties all fields as well. That needs certainty about what happens to the date field when the form is reset, which I would still have to check, so I leave those operations with the checks they have. The page needs no change for any of this. The present checks stay in substance: the restart test gets another title, its title check becomes part of the comparison of the whole form, and the checks on the cheats, rating and custom field remain word for word.

@@ -90,6 +90,74 @@
     return cells;
 }
 
+// A saved field of the form: its designer name, the column it edits and a text to enter.
+struct FormField
+{
+    const char* name;
+    GamePage::Column column;
+    QString text;
+};
+
+// One entry for each column but the stars, which have no field of their own. The texts all differ,
+// so two fields that swap their columns are noticed. The date picker is left out: it only fills
+// the date field.
+QList<FormField> formFields()
+{
+    return {{"EMedia_Games", GamePage::ColMediaLabel, "Shelf 3"},
+            {"EOriginalTitle_Games", GamePage::ColOriginalTitle, "Night Train, \"Late\" Cut"},
+            {"Edit1_Games", GamePage::ColTranslatedTitle, "Nachtzug"},
+            {"EPlatform_Games", GamePage::ColPlatform, "PC"},
+            {"EMediaType_Games", GamePage::ColMediaType, "DVD-ROM"},
+            {"Edit1Date_Games", GamePage::ColDateAdded, "June, 01, 2023"},
+            {"EDescription_Games", GamePage::ColDescription, "A journey\nin three acts"},
+            {"ComboBox1_Games", GamePage::ColWebsite, "Shop bookmark"},
+            {"Edit1_Pics_Games", GamePage::ColCover, "night-train.jpg"},
+            {"EGameSeries_Games", GamePage::ColSeries, "Railway Nights"},
+            {"ECategory_Games", GamePage::ColCategory, "Puzzle"},
+            {"EClassification_Games", GamePage::ColClassification, "Mature"},
+            {"ELanguages_Games", GamePage::ColLanguages, "English"},
+            {"EDeveloper_Games", GamePage::ColDeveloper, "Studio One"},
+            {"EPublisher_Games", GamePage::ColPublisher, "Publisher Two"},
+            {"Edit2_Games", GamePage::ColYear, "1998"},
+            {"Edit3_Games", GamePage::ColDisks, "3"},
+            {"Edit4_Games", GamePage::ColLocalPlayers, "4"},
+            {"Edit5_Games", GamePage::ColNetworkPlayers, "16"},
+            {"EComments_Games", GamePage::ColComments, "Bought used,\nbox is worn"},
+            {"Edit6_Games", GamePage::ColRating, "5"},
+            {"EAwards_Games", GamePage::ColAwards, "Best story"},
+            {"EReviews_Games", GamePage::ColReviews, "Slow start, strong end"},
+            {"EHints_Games", GamePage::ColSolutions, "Look under the seat"},
+            {"ECheats_Games", GamePage::ColCheats, "Up, up\nDown, \"down\""},
+            {"EBorrower_Games", GamePage::ColBorrower, "A neighbour"},
+            {"ECustomize1_Games", GamePage::ColCustom1, "Boxed"},
+            {"ECustomize2_Games", GamePage::ColCustom2, "signed"},
+            {"ECustomize3_Games", GamePage::ColCustom3, "Top shelf\nleft side"}};
+}
+
+// The row of the file that holds the texts of formFields(): line breaks as CR LF, and the stars
+// equal to the rating.
+QStringList fullGame()
+{
+    QStringList cells(GamePage::ColumnCount);
+    for (const FormField& field : formFields())
+        cells[field.column] =
+            QString(field.text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    cells[GamePage::ColStars] = cells[GamePage::ColRating];
+    return cells;
+}
+
+// Fills a field as a user does: an item the box offers is picked, any other text is typed.
+void enterText(QWidget* field, const QString& text)
+{
+    auto* box = qobject_cast<QComboBox*>(field);
+    if (!box)
+        setFieldText(field, text);
+    else if (const int item = box->findText(text); item >= 0)
+        box->setCurrentIndex(item);
+    else
+        box->setEditText(text);
+}
+
 // Each cell is encoded before the row is joined, so a comma or quote inside a title is not taken
 // for a separator. Rows end in CR LF and the text is UTF-8.
 QByteArray fileOf(const QList<QStringList>& rows)
@@ -131,9 +199,11 @@
     void addGame_data();
     void addGame();
     void saveGameWritesTheCurrentRow();
+    void saveGameWritesEveryField();
     void deleteGame_data();
     void deleteGame();
     void gameSurvivesRestart();
+    void formShowsEveryColumn();
     void choiceLists_data();
     void choiceLists();
     void choiceListThatCannotBeWrittenStaysAsItWas();
@@ -161,6 +231,21 @@
         m_page->findChild<QAction*>(QLatin1String(name))->trigger();
     }
     void clickRow(int row) const;
+    // Enters the text of formFields() in every field.
+    void fillForm() const
+    {
+        for (const FormField& field : formFields())
+            enterText(child<QWidget>(field.name), field.text);
+    }
+    // What the fields show, in column order and as cells hold it, up to the stars column. On a
+    // mismatch with a row, the index that QCOMPARE prints is the column.
+    QStringList shownRecord() const
+    {
+        QStringList texts(GamePage::ColStars);
+        for (const FormField& field : formFields())
+            texts[field.column] = RecordForm::fieldText(child<QWidget>(field.name));
+        return texts;
+    }
     // The header goes in front, so the first game of the list lands in row 1, which is the number
     // clickRow() and savedGames() use for it.
     void writeGames(const QList<QStringList>& games) const
@@ -384,6 +469,28 @@
     // The cleared form must not have been saved over the row that was selected before, so "Myst"
     // is still in row 2.
     QCOMPARE(savedGames().value(2).value(GamePage::ColOriginalTitle), "Myst");
+    // The other columns of the row are as they were, too.
+    QCOMPARE(savedGames().value(2), saved.value(2));
+}
+
+void TestGames::saveGameWritesEveryField()
+{
+    const QStringList above = game("Alpha", "1");
+    const QStringList below = game("Gamma", "3");
+    // The edited game already has the stars of the rating entered below, so its whole row can be
+    // compared.
+    writeGames({above, game("Beta", "5"), below});
+    start();
+    clickRow(2);
+    fillForm();
+    trigger("SaveGame1");
+
+    QCOMPARE(m_dialogs->shown, QStringList{kChanged});
+    const QList<QStringList> saved = savedGames();
+    QCOMPARE(saved.size(), 4);
+    QCOMPARE(saved.value(1), above);
+    QCOMPARE(saved.value(2), fullGame());
+    QCOMPARE(saved.value(3), below);
 }
 
 void TestGames::deleteGame_data()
@@ -438,19 +545,38 @@
     // No file is written beforehand, so the added game becomes row 1, the row clicked after the
     // restart.
     start();
-    child<QLineEdit>("EOriginalTitle_Games")->setText("Grim Fandango");
-    // Commas, quotes and a line break together: the line break must stay inside the cell and not
-    // end the row in the file.
-    child<QPlainTextEdit>("ECheats_Games")->setPlainText("Up, up\nDown, \"down\"");
-    child<QComboBox>("Edit6_Games")->setCurrentIndex(4);
-    child<QLineEdit>("ECustomize2_Games")->setText("signed");
+    // Some texts have commas, quotes and line breaks: these must stay inside their cells and not
+    // end a cell or the row in the file.
+    fillForm();
     trigger("AddGame1");
+    // The file is checked as well as the form: two fields with swapped columns would still show
+    // the right texts after the restart.
+    QCOMPARE(savedGames().value(1), fullGame());
     restart();
     clickRow(1);
-    QCOMPARE(child<QLineEdit>("EOriginalTitle_Games")->text(), "Grim Fandango");
+    QCOMPARE(shownRecord(), fullGame().mid(0, GamePage::ColStars));
     QCOMPARE(child<QPlainTextEdit>("ECheats_Games")->toPlainText(), "Up, up\nDown, \"down\"");
     QCOMPARE(child<QComboBox>("Edit6_Games")->currentText(), "5");
     QCOMPARE(child<QLineEdit>("ECustomize2_Games")->text(), "signed");
+}
+
+void TestGames::formShowsEveryColumn()
+{
+    const QStringList full = fullGame();
+    // An empty cell or a text used twice could hide a wrong column. The rating and the stars are
+    // the one pair that agrees.
+    QVERIFY(!full.contains(QString()));
+    QStringList distinct = full;
+    QCOMPARE(distinct.removeDuplicates(), 1);
+
+    const QStringList sparse = game("Gamma");
+    writeGames({game("Alpha"), full, sparse});
+    start();
+    clickRow(2);
+    QCOMPARE(shownRecord(), full.mid(0, GamePage::ColStars));
+    // The next game has a label and a title alone: nothing of the full one may stay in the fields.
+    clickRow(3);
+    QCOMPARE(shownRecord(), sparse.mid(0, GamePage::ColStars));
 }
 
 void TestGames::choiceLists_data()
@@ -637,6 +763,10 @@
     // The text follows the picker at once, with the full month name and a day of two digits: 5
     // becomes "05".
     QCOMPARE(child<QLineEdit>("Edit1Date_Games")->text(), "March, 05, 2024");
+    // The picked date is saved with the game, in the same words.
+    child<QLineEdit>("EOriginalTitle_Games")->setText("Alpha");
+    trigger("AddGame1");
+    QCOMPARE(savedGames().value(1).value(GamePage::ColDateAdded), "March, 05, 2024");
 }
 
 void TestGames::htmlPageEscapesAndRewritesPictures()
